A PDF page request with a positive width or height but no usable other side yields either no picture or an unscaled one. Such requests should return the page at the given side, in proportion. A request of zero by zero should return the rendered size.

The only question `requestImage` asks about `requestedSize` is `isValid()`, and a `QSize` is valid as soon as both sides are zero or more. An `Image` in QML that sets only `sourceSize.width` normally hands the provider a height of 0. That size passes the check, and `QImage::scaled` returns a null image for an empty size. The page has been rendered and flattened by then, yet nothing reaches the screen. If the missing side arrives as -1 instead, the check fails and the given side is ignored.

Take a flattened page of 834x1080. With `QSize(400, 0)` the present code returns a null image and writes a 0x0 size through `size`; it should return a picture 400 wide and about 518 high. With `QSize(-1, 540)` it returns the full 834x1080, where 417x540 is wanted. `QSize(0, 0)` also gives a null image today. It names no side at all, so I treat it like `QSize()` and keep 834x1080.

Replacing `isValid()` with `!isEmpty()` would be the smallest change, but it would only swap the missing picture for an unscaled one and still ignore the side QML gave. Instead I test each side for being positive. When both are, the existing `scaled` call stays as it is, including `Qt::IgnoreAspectRatio`, so `QSize(400, 300)` still gives exactly that size. When only one is, `scaledToWidth` or `scaledToHeight` derives the other from the image, with the same `Qt::FastTransformation`. The calls in `tst_tvpdfimageprovider.cpp` pass either `QSize()` or two positive sides, and both keep their results.

The reported size needs no extra work, because `*size` is taken from the image after scaling. The description at the top says the page is stretched to the size QML asks for, which needs a sentence about a single side. A test should pin down a width alone, a height alone and zero by zero, check that `size` agrees with the image, and allow a pixel of rounding on the derived side.

@@ -1,7 +1,8 @@
 /*
  * Answers QML image requests for PDF pages. The id becomes a URL whose query carries the page, a
  * background colour and the item id. The page is rendered to fit the target size, drawn over that
- * colour and, if QML asked for a size, stretched to it. Each request whose document loads records
+ * colour and, if QML asked for a size, stretched to it. When QML gives only one side, the other
+ * follows from the page's aspect ratio. Each request whose document loads records
  * the page count, file size and modification time in TvPdfCache, and every request ends with
  * imageRequested. The target is the size from TvwScreenSizes when it is valid, otherwise the base
  * size.
@@ -135,9 +136,18 @@
         return {};
 
     QImage image = flattened(page, parsed.colour);
-    // The requested size wins over the page's aspect ratio.
-    if (requestedSize.isValid())
+    // QML may give only one side of the size, and the other then arrives as 0 or less. With no
+    // positive side at all, the image keeps its rendered size.
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    if (hasWidth && hasHeight) {
+        // A complete requested size wins over the page's aspect ratio.
         image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    } else if (hasWidth) {
+        image = image.scaledToWidth(requestedSize.width(), Qt::FastTransformation);
+    } else if (hasHeight) {
+        image = image.scaledToHeight(requestedSize.height(), Qt::FastTransformation);
+    }
     if (size)
         *size = image.size();
     return image;
